The window tests leave parts of the channel's contract unchecked. They never replace or remove a handler by hand, and never have a handler call another window before it answers. For secondary windows they only check that a handler is registered, so a call delivered to the wrong window would pass unnoticed. Showing and hiding an open window is also untested, as is the id given out after a close. Please cover these cases, including which window answers while others are refused, closed or opened, so that a regression in routing or handler lifetime fails a test.

The checks on secondary windows stop at registration. After two windows are created, the test asserts `channel.hasHandler(1)`, closes window 1 and asserts that the handler is gone. That shows an entry exists and disappears. It does not show that a call to id 1 reaches the widget created for id 1, which is what the rest of the program needs from the id.

The factory's handler could not reveal a mix-up even if the test did call it. It answers `WindowReply::none()` for any window, and that reply carries the JSON text `null`. A call to window 1 and a call to window 3 would both give `ok` true and `null`, so an answer from the wrong widget looks exactly like one from the right widget. The handler has to say which window it belongs to.

The channel has a similar gap. The header says that a handler lives as long as its context, or until it is replaced or removed. The check on `hasHandler(2)` covers a destroyed context. Replacement and `removeHandler` are the other two ways a registration can end, and they deserve cases of their own.

Replacement is the most interesting of them, because two contexts are involved. Suppose window 1 is registered with an old context and then with a new one, and the old context is destroyed afterwards. By the header's wording, the new handler depends on its own context only. An implementation that dropped the entry for window 1 whenever any earlier context died would break that, and the window would fall silent without an obvious cause.

So the replacement test runs through the whole sequence. The first handler answers `"old"`, the second answers `"new"`, and then the old context is destroyed. At that point `hasHandler(1)` must still be true and the answer must still be `"new"`. With the faulty cleanup I describe, the same steps would give false and an error reply. Destroying the new context must then end the registration, so the test also covers the end of the replacement's life.

For `removeHandler` I keep the context alive on purpose. If the context died as well, the test could not tell removal apart from the lifetime rule. I also register the main window under the same context and check that it still answers `0`, so a removal that cleared too much would be caught. One context serving two ids is legitimate here, since the handler map is keyed by window id.

The third channel case is a handler that needs something from another window before it can answer. The header promises that a caller never waits inside its own handler, so a handler should be able to call `invoke` and hand its own `reply` over as the callback. The test lets window 1 forward a call to the main window and expects `{"kind":"direct"}` to come back through both hops. Once the main window's handler is removed, the failure must travel back the same way.

These cases all need the same steps: call a window, run the loop, look at the reply. Writing that out each time would bury the expectations, so I want one helper, `ask`, that returns a short text. It gives the result JSON for a successful reply, `error` for a failed one and `silence` when nothing arrives before `spinUntil` gives up. Keeping `error` and `silence` apart matters, because a missing window must answer with an error and a lost reply must not pass for one.

Neither of those two words is valid JSON, so they cannot be confused with a result that a handler sends. The helper stores the reply in a `std::shared_ptr` that the callback also holds. If `spinUntil` gives up and the reply comes later, the callback then writes to memory that is still alive. A reference to a local variable would be shorter, but a failing test could then turn into undefined behaviour.

A second helper, `answering`, builds a handler with a fixed JSON reply. In the window factory I use it with `QString::number(id)`. A call to window 1 then gives `1` and a call to window 3 gives `3`, where the present handler gives `null` for both. The widget stays the handler's context, so the check that closing the window removes the handler keeps its meaning.

With that in place, the test can ask all three ids right after creation. Id 2 was used up by the refused request and never got a widget, so it has to answer with an error. After window 1 is closed, window 3 must still answer `3`. I also create one more window then and expect id 4, because the existing message says ids are never reused, while its check only covers an id lost to a refusal. The closed id 1 must still give an error after window 4 exists.

Show and hide are used here only to provoke an exception on an unknown id. The header says these operations act at once, so `isVisible()` can be checked directly after each call without running the loop. I do not assert whether a window is visible straight after creation, because nothing in the interface promises either state. I show window 1 first and then hide it, which makes both checks meaningful whatever the starting state is.

The same header sentence says that an unknown id throws `std::runtime_error` for every operation after `create`. Only `show` and `hide` are held to it at present, so I add `setFrame`, `setTitle` and `close`, using the closed id 1 and the refused id 2. The second `close(1)` is worth having because an implementation could easily treat it as harmless, and callers would then get different behaviour from different methods.

All of these expectations come from the header or from checks that already stand, and none rests on how the channel stores its entries. I considered putting the calls to secondary windows into a separate test, but that would repeat the factory and the three creations just to reach the same state. Extending the existing sequence is cheaper, and closing window 4 at the end leaves window 3 as the one still open. The channel cases do get separate tests, because each needs only a channel and a context or two.

@@ -28,6 +28,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   // Asks once more after the loop, so a condition met by the very last turn still counts.
   return done();
+}
+
+// A handler that answers any call at once with the same JSON text.
+WindowMethodHandler answering(const QString& json) {
+  return [json](const QString&, const QString&, WindowReplyFn reply) {
+    reply(WindowReply::value(json));
+  };
+}
+
+// Calls a window and runs the loop until it answers. Gives the result's JSON text, "error" for a
+// failed reply and "silence" when no reply came in time; neither word is valid JSON.
+std::string ask(WindowChannel& channel, qint64 id) {
+  // Shared with the callback, which may still be pending when this function gives up.
+  auto answer = std::make_shared<std::optional<WindowReply>>();
+  channel.invoke(id, "who", "null", [answer](WindowReply r) { *answer = r; });
+  if (!spinUntil([&] { return answer->has_value(); })) return "silence";
+  const WindowReply& reply = **answer;
+  return reply.ok ? reply.resultJson.toStdString() : "error";
 }
 
 TEST(WindowChannelTest, CallsAndAnswersArriveOnLaterTurnsOnly) {
@@ -111,6 +129,61 @@
   for (const WindowReply& r : replies) EXPECT_FALSE(r.ok);
   EXPECT_FALSE(heardByGoneCaller);
   EXPECT_FALSE(channel.hasHandler(2));
+  // The id itself is not spent: a new handler registered under it answers again.
+  channel.setHandler(2, &handlerContext, answering(R"("back")"));
+  EXPECT_TRUE(channel.hasHandler(2));
+  EXPECT_EQ(ask(channel, 2), R"("back")");
+}
+
+TEST(WindowChannelTest, ANewHandlerReplacesTheOldOneAndOutlivesItsContext) {
+  WindowChannel channel;
+  auto oldContext = std::make_unique<QObject>();
+  auto newContext = std::make_unique<QObject>();
+  channel.setHandler(1, oldContext.get(), answering(R"("old")"));
+  EXPECT_EQ(ask(channel, 1), R"("old")");
+  channel.setHandler(1, newContext.get(), answering(R"("new")"));
+  EXPECT_EQ(ask(channel, 1), R"("new")");
+
+  // The old context has no part in window 1 any more, so its end must not take the new handler
+  // along.
+  oldContext.reset();
+  EXPECT_TRUE(channel.hasHandler(1));
+  EXPECT_EQ(ask(channel, 1), R"("new")");
+
+  newContext.reset();
+  EXPECT_FALSE(channel.hasHandler(1));
+  EXPECT_EQ(ask(channel, 1), "error");
+}
+
+TEST(WindowChannelTest, RemovingAHandlerLeavesOtherWindowsReachable) {
+  WindowChannel channel;
+  // Shared by both windows and alive throughout, so only the removal can silence window 1.
+  QObject context;
+  channel.setHandler(WindowChannel::kMainWindowId, &context, answering("0"));
+  channel.setHandler(1, &context, answering("1"));
+  EXPECT_EQ(ask(channel, 1), "1");
+  channel.removeHandler(1);
+  EXPECT_FALSE(channel.hasHandler(1));
+  EXPECT_EQ(ask(channel, 1), "error");
+  EXPECT_EQ(ask(channel, WindowChannel::kMainWindowId), "0");
+}
+
+TEST(WindowChannelTest, AHandlerCanCallAnotherWindowBeforeItAnswers) {
+  WindowChannel channel;
+  QObject mainContext;
+  QObject floatingContext;
+  channel.setHandler(WindowChannel::kMainWindowId, &mainContext,
+                     answering(R"({"kind":"direct"})"));
+  // Window 1 passes the call on and lets the main window's answer become its own.
+  channel.setHandler(1, &floatingContext,
+                     [&](const QString& method, const QString& argument, WindowReplyFn reply) {
+                       channel.invoke(WindowChannel::kMainWindowId, method, argument, reply,
+                                      &floatingContext);
+                     });
+  EXPECT_EQ(ask(channel, 1), R"({"kind":"direct"})");
+  // A failure of the inner call travels back the same way.
+  channel.removeHandler(WindowChannel::kMainWindowId);
+  EXPECT_EQ(ask(channel, 1), "error");
 }
 
 TEST(SecondaryWindowsTest, CreatesWindowsByArgumentAndForgetsClosedOnes) {
@@ -127,9 +200,8 @@
         auto* w = new QWidget;
         // The widget itself is the handler's context, so destroying the window also removes its
         // handler. The check after close(1) relies on this.
-        ch.setHandler(id, w, [](const QString&, const QString&, WindowReplyFn reply) {
-          reply(WindowReply::none());
-        });
+        // It answers with its own id, which tells the windows apart.
+        ch.setHandler(id, w, answering(QString::number(id)));
         return w;
       });
   std::vector<std::pair<std::optional<qint64>, QString>> results;
@@ -146,12 +218,21 @@
   EXPECT_FALSE(results[1].second.isEmpty());
   // The refused second request used up id 2, so the third window gets 3.
   EXPECT_EQ(results[2].first, 3) << "ids are never reused";
+  // A call reaches the window it names, and the refused window has nobody to answer.
+  EXPECT_EQ(ask(channel, 1), "1");
+  EXPECT_EQ(ask(channel, 2), "error");
+  EXPECT_EQ(ask(channel, 3), "3");
 
   windows.setFrame(1, QRect(512, 24, 264, 88));
   windows.setTitle(1, "Zentrove Floating Call");
   // Only the size is compared; the requested position of 512, 24 is left unchecked.
   EXPECT_EQ(windows.window(1)->geometry().size(), QSize(264, 88));
   EXPECT_EQ(windows.window(1)->windowTitle(), "Zentrove Floating Call");
+  // Showing and hiding act at once, without a turn of the loop.
+  windows.show(1);
+  EXPECT_TRUE(windows.window(1)->isVisible());
+  windows.hide(1);
+  EXPECT_FALSE(windows.window(1)->isVisible());
   EXPECT_TRUE(channel.hasHandler(1));
   windows.close(1);
   // No loop turn lies between closing and this check, so the handler must be gone by the time
@@ -161,6 +242,20 @@
   // instead of being ignored.
   EXPECT_THROW(windows.show(1), std::runtime_error);
   EXPECT_THROW(windows.hide(2), std::runtime_error);
+  EXPECT_THROW(windows.setFrame(1, QRect(0, 0, 264, 88)), std::runtime_error);
+  EXPECT_THROW(windows.setTitle(2, "refused"), std::runtime_error);
+  EXPECT_THROW(windows.close(1), std::runtime_error);
+
+  // A window opened after the close gets a fresh id; calls to the closed one still fail and the
+  // window that stayed open still answers.
+  windows.create(R"({"type":"desktop_floating_call"})", record);
+  ASSERT_TRUE(spinUntil([&] { return results.size() == 4; }));
+  EXPECT_EQ(results[3].first, 4);
+  EXPECT_EQ(ask(channel, 1), "error");
+  EXPECT_EQ(ask(channel, 3), "3");
+  EXPECT_EQ(ask(channel, 4), "4");
+  windows.close(4);
+  EXPECT_EQ(ask(channel, 4), "error");
 }
 
 }  // namespace
